Training a net that has hidden layers with the perceptron rule goes wrong on the contiguous layout. The rule corrects the first layer after the inputs, comparing hidden neurons with the targets of output neurons, and the output layer never gets its own correction. If the net was trained by backpropagation before, the last weight step of the other layers is also made again with every pattern. The perceptron rule should teach the output layer and leave the hidden layers' weights and thresholds as they are. Backpropagation, and perceptron training without hidden layers, must give the same results as now.

The fault starts in fnperlearn, which takes its layer as fast->lay[1]. With two layers, index 1 is the output layer and the rule is right. With hidden layers, index 1 is the first hidden layer, yet the loop still pairs neuron r with target[r], the wanted value of output neuron r. The helper fnperstep is meant for output neurons, as its comment in engine/netcalc.h says. So hidden neurons are pushed towards values that were never theirs, and the output layer's thresholds stay put.

The second fault is in how the pending weight step is recorded. A single flag, fast->owed, covers the whole net. After fnperlearn sets it, the next fnforward makes a step in every layer from that layer's ed, although fnperlearn has filled ed for one layer only. The other layers still hold whatever backpropagation left in ed, and that step has already been made once. Because fnperlearn raises the flag after each pattern, the old step is made again each time, and fnfaststore also writes it into the records. Both fntrainper and fntrainmulper are public methods of Netbasclass, so one net can go through both. Whether fntrainper turns away nets with hidden layers still has to be checked, but the layout code should be right by itself.

Take one input, one hidden and one output neuron, all unipolar with HLIM as function in the last two, weights 1, thresholds 0, a learning rate of 0.5, input 1 and target 0 on a freshly loaded layout. Both neurons give 1, so the step is (0 - 1) * 0.5 = -0.5. Today the hidden threshold becomes 0.5, the hidden weight is stored as 0.5, and the output neuron keeps weight 1 and threshold 0. With the output layer as the target of the rule, the output weight becomes 0.5 and the output threshold 0.5, while the hidden neuron keeps 1 and 0.

For the repeated step, suppose backpropagation leaves 0.25 in the output neuron's ed and the hidden output is 1. The first perceptron pattern rightly adds 0.25 to the output weight during its sums. Today fnperlearn then marks the whole net as owing, and the second pattern adds another 0.25 times the hidden output of the first. Afterwards the output neuron's ed holds the perceptron step of the first pattern, and that is what the second pattern applies.

Pointing fnperlearn at the last layer is not enough, since the hidden layers would still repeat their old steps. I could clear ed in those layers after each pattern and keep the one flag. That costs a useless fused sweep per hidden layer, and adding zero times an input is not quite neutral: a weight of -0 can become +0, and an infinite input gives NaN. I prefer to let each layer say whether it owes a step, so that a layer without one takes the plain accum path and its matrix is only read.

The flag therefore moves into Fastlaytype. fnforward reads it for both the small and the wide path and clears it once the layer is done. fnperlearn raises it for the output layer, and fnbacklearn raises it for layers 1 to last, which is the set the old flag covered. fnfastload clears it in every layer, because freshly copied weights owe nothing. fnfaststore passes the step's inputs to fncopyweights only for a layer that owes one.

The order of the two learning modes needs care. When perceptron training follows backpropagation on a kept layout, all layers still owe a genuine step, and the first forward pass must make it. It does, because each layer's flag is still set then and falls only after its sums are formed. The swap of o and oprev happens in every layer regardless of the flag, so the output layer always finds the previous pattern's hidden outputs in xold.

For a net with two layers, fast->nlay - 1 is 1, so the same layer learns and the same sweeps run as before. Backpropagation sets every flag, so its arithmetic does not move either. A test should train a net with a hidden layer by backpropagation and then by the perceptron rule, and check that hidden weights and thresholds stay fixed during the second part while the output layer learns. It should also compare the result with record-based training, which probably applies the rule to the output layer already; that still has to be checked.

@@ -46,13 +46,13 @@
   unsigned char* fn;
   Neurontype** neu;
   long32 sigm;    // SIGMUNI, SIGMBI: all neurons sigmoids of that polarity
+  Boolean owed;   // the weight step ed of the last pattern is not made yet
 };
 
 enum Sigmtype { SIGMMIXED = 0, SIGMUNI = 1, SIGMBI = 2 };
 
 struct Fastnettype {
   long32 nlay;
-  Boolean owed;          // the weight step of the last pattern is not made yet
   int64_t bytes;
   uint64_t stamp;        // the net's change count the layout matches
   const float* in;       // input row of the present pattern
@@ -564,13 +564,13 @@
     float* o = l->oprev;
     if (l->n <= SMALL && nprev <= SMALLROWS) {
       if (l->sigm == SIGMUNI)
-        fnsmallforward<SIGMUNI>(l, xold, xnew, nprev, fast->owed, o);
+        fnsmallforward<SIGMUNI>(l, xold, xnew, nprev, l->owed, o);
       else if (l->sigm == SIGMBI)
-        fnsmallforward<SIGMBI>(l, xold, xnew, nprev, fast->owed, o);
+        fnsmallforward<SIGMBI>(l, xold, xnew, nprev, l->owed, o);
       else
-        fnsmallforward<SIGMMIXED>(l, xold, xnew, nprev, fast->owed, o);
+        fnsmallforward<SIGMMIXED>(l, xold, xnew, nprev, l->owed, o);
     } else {
-      if (fast->owed)
+      if (l->owed)
         kern->fused(l->w, l->s, l->ed, xold, xnew, nprev, l->np);
       else
         kern->accum(l->s, l->w, xnew, nprev, l->np);
@@ -584,17 +584,20 @@
     l->o = o;
     xnew = l->o;
     xold = l->oprev;
-  }
-  fast->owed = F;
-}
-
+    l->owed = F;  // made with the sums, or there was none
+  }
+}
+
+// The perceptron rule teaches the output layer alone: the layers before it
+// keep their weights and thresholds, and their ed may still hold a step of
+// backpropagation that is already made, so they owe nothing.
 void fnperlearn(Fastnettype* fast, const float* target, float eta) {
-  Fastlaytype* l = &fast->lay[1];
+  Fastlaytype* l = &fast->lay[fast->nlay - 1];
   for (long32 r = 0; r < l->n; r++) {
     fnperstep(l->fn[r], l->uni[r], target[r], l->o[r], eta, &l->ed[r]);
     l->th[r] = l->th[r] - l->ed[r];
   }
-  fast->owed = T;
+  l->owed = T;
 }
 
 // The learning rate times the error terms of the layer's neurons, and the
@@ -652,7 +655,8 @@
     kern->back(lp->d, lp->fd, lr->w, lr->d, lp->n, lr->n, lr->np);
     fnsteps(lp, eta);
   }
-  fast->owed = T;
+  // Every layer but the input has new error terms, and so a step to make.
+  for (long32 k = 1; k <= last; k++) lay[k].owed = T;
 }
 
 }  // namespace
@@ -692,8 +696,8 @@
     }
     l->sigm = k > 0 ? fnsigmkind(l) : SIGMMIXED;
     if (k > 0) fncopyweights(l, f->lay[k - 1].n, F, nullptr);
-  }
-  f->owed = F;
+    l->owed = F;
+  }
   f->stamp = net->nchange;
   return T;
 }
@@ -748,7 +752,7 @@
       if (out) net->out[r] = l->o[r];
     }
     const float* x = k == 1 ? fast->in : fast->lay[k - 1].o;
-    fncopyweights(l, fast->lay[k - 1].n, T, fast->owed ? x : nullptr);
+    fncopyweights(l, fast->lay[k - 1].n, T, l->owed ? x : nullptr);
   }
 }
 
